The notification center promises that every delivery runs on the main thread and that a fire from another thread carries its own copy of the info. The tests for JSON info, nested fires, removal with pumping and script observers fire only from the main thread, and the recording observer does not check its thread. Run those situations from a worker thread too. Also cover delayed fires queued by a worker, one worker fire that reaches global, sender-wide and instance observers, and blocked JSON fires at shutdown. A fault in the hand-over should fail a test. Keep the existing checks.

The notification center has two ways into a delivery. A fire on the main thread is delivered on the spot, while a fire from any other thread is copied, handed to the main thread and delivered by a pump while the caller waits. The situations I want to extend here, which are JSON info, nested fires, removal with a pump inside the walk, and script observers, take only the first way in. A mistake in copying the names or the info, or a delivery made on the wrong thread, could pass all of them.

The smallest gap is in record, the observer callback behind most of these tests. It stores a line with the names and the info, runs the optional hook and returns 1, but it never looks at the thread it runs on. If the center called an observer directly on a worker, the stored line would read the same. An EXPECT_EQ of Thread_GetCurrentId and Thread_GetMainId at the top of record closes that gap for every test that uses it. Both functions are declared by the thread module, which documents comparing the two for exactly this purpose.

The second need is a way to run the same fire from either side. A worker's fire blocks until the main thread delivers it, so a test that starts a thread and joins it at once would hang. The main thread has to keep pumping until the worker is back. I want that in one helper, fireFrom, which takes a flag and a function. With false it simply calls the function. With true it starts a thread, pumps through pumpUntil until an atomic flag says that the function has returned, and then joins the thread.

The failure path of that helper matters. If the worker is still blocked when pumpUntil gives up, destroying a joinable std::thread would terminate the whole test program. So the helper shuts the center down first, which releases the blocked fire, then joins the thread and returns false. The center is gone at that point, so callers use ASSERT_TRUE and leave the test. A second shutdown from the fixture is harmless, because the shutdown function is documented to return 1 when there is no center.

I considered writing separate worker copies of the tests instead. For JSON info, nested fires and removals the expected result is the same whichever thread fires, so copies would repeat the expectations and could drift apart. A loop over the firing thread says directly that the thread makes no difference. New tests make sense only where the worker adds something of its own, such as delayed fires that outlive the caller's Dictionary.

In JsonInfo the expected strings contain the whole line, for example "J.N.Global" followed by the info. I split this so that the table holds only the info text and the loop builds the prefix. The main-thread round keeps the null instance and the prefix "J.N.Global ", so it still checks the same lines as today. The worker round uses the instance "w" and the prefix "J.N.w ", which also shows that the instance name survives the hand-over.

Take the text {"a":1,"b":"x"} as an example. Today it is fired once, on the main thread, and must give the line J.N.Global {"a":1,"b":"x"}. With the loop it must give that line, and then J.N.w {"a":1,"b":"x"} from the worker, with result 1 both times. The truncated text {"a": must return 0 and call nobody in both rounds. The result is stored in a local variable and compared after fireFrom returns, so a mismatch is reported inside the right SCOPED_TRACE.

The row with the top-level array keeps its present treatment. The test checks that there is one call but does not compare the line, because the parsed tree holds the array and is not unwrapped. I leave that exception alone and apply it to both rounds. The formatted fire with 7 and the string q"x moves into the loop as well, so the escaped quote is also checked after the info has been copied for another thread.

Nested fires are interesting from a worker because the outer fire is then a queued record, delivered inside a pump, while an observer fires a second notification at once. The outer names and info must still be right for the observers that come later in the walk. With the global nester and the outer fire from a worker, globalAfter must see Inner.Other.y {"inner":1} first and Outer.Fire.x {"outer":1} last, exactly as on the main thread. I run the three kinds twice by an index instead of adding another loop level, so the body keeps its shape.

The removal test is the riskiest of the four for the center itself. Its first observer removes all three observers and then pumps while the walk is still on it. From a worker this happens inside a pump that is already delivering, so the inner pump is truly nested. The expectations do not change: first has one line, second and third have none, and after a final pump no reference to first remains. Each round needs its own Calls objects, so they move into the loop.

A delayed fire differs from a blocking one in that the worker does not wait for delivery. It can change or release its Dictionary long before a pump runs, so the copy is essential there. The new test queues three fires from one Dictionary with n set to 1, 2 and 3, then sets n to 99, releases the Dictionary and ends the thread before any pump. The three deliveries must carry 1, 2 and 3. A center that kept the caller's pointer would show 99 or read freed memory. I sort the lines before comparing them, since the order among delayed fires is not something this test should fix.

For the blocking fire I want one test that goes through all three kinds of observer at once. The worker fires TASK, START, abc with n set to 5. The global observer must see the fired spelling, the other two the spelling of their own registration, and an observer of another instance must see nothing. The worker also adds up the stored lines straight after Fire returns and must find 3, which pins down that the caller waits for the whole walk and not just its start. It then reads n from its own Dictionary, because the caller keeps its info.

Script observers deserve a worker case because the function that queues their records stops the program off the main thread. I use an instance that is not registered, so page references play no part, and I check the sender, the callback id and the info in the one queued record. The seam is initialized without a wake target in this fixture, so the pumps made while waiting should not consume the record before the test takes it.

At shutdown, the present lines block three workers that all call the plain Fire with no info. I let one keep that call and give the other two the formatted and the plain JSON form, so that pending records with info are also released undelivered. All three must still return 1. What the tests should pin down overall is that the firing thread changes neither the content of a delivery nor the thread it runs on, and none of the current expectations needs to be weakened for that.

@@ -6,7 +6,9 @@
  * center, and takes them down in reverse order. pump() takes the place of one turn of the host's
  * main loop, and most tests pump at the end so that removed lists are dropped. The record observer
  * writes each call as a line in a Calls object and can run a hook that calls back into the center
- * during delivery.
+ * during delivery, and it checks that the delivery runs on the main thread. Tests whose outcome
+ * must not depend on the firing thread run their fires twice through fireFrom(), once on the main
+ * thread and once on a worker.
  */
 #include "core/platform/notification.h"
 
@@ -80,6 +82,28 @@
   return true;
 }
 
+// Runs fire and comes back once it has returned: on this thread, or on a worker while this thread
+// pumps. False when the worker is not back within kBoundMs; the center is then shut down, so the
+// caller must leave the test.
+bool fireFrom(bool fromWorker, const std::function<void()> &fire) {
+  if (!fromWorker) {
+    fire();
+    return true;
+  }
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    fire();
+    returned = true;
+  });
+  // A cross-thread fire blocks until the main thread delivers it, so a join without pumps would
+  // never end.
+  bool finished = pumpUntil([&] { return returned.load(); });
+  // Lets a fire that is still blocked go, so that the join ends.
+  if (!finished) NotificationCenter_Shutdown();
+  worker.join();
+  return finished;
+}
+
 // What an observer saw: one line per call.
 struct Calls {
   // Each line reads "sender.notification.instance json". A null info prints as "null", and a null
@@ -90,9 +114,10 @@
 };
 
 // The observer callback used in most tests. The context must point to a Calls. It returns 1 on
-// every call.
+// every call, and fails the test when the call is not on the main thread.
 int record(void *context, const char *sender, const char *notification, const char *instance,
            Dictionary *info) {
+  EXPECT_EQ(Thread_GetCurrentId(), Thread_GetMainId());
   auto *calls = static_cast<Calls *>(context);
   calls->lines.push_back(std::string(sender) + "." + notification + "." + instance + " " +
                          InteropTest_JsonText(info));
@@ -269,36 +294,51 @@
   struct Row {
     const char *format;
     int result;
-    const char *want;  // NULL: no call
+    const char *want;  // the info of the one call; NULL: no call
   };
   const Row rows[] = {
-      {"{\"a\":1,\"b\":\"x\"}", 1, "J.N.Global {\"a\":1,\"b\":\"x\"}"},
-      {"[1,2]", 1, "J.N.Global [1,2]"},
+      {"{\"a\":1,\"b\":\"x\"}", 1, "{\"a\":1,\"b\":\"x\"}"},
+      {"[1,2]", 1, "[1,2]"},
       {"{\"a\":", 0, nullptr},
       {"{bad}", 0, nullptr},
-      {nullptr, 1, "J.N.Global null"},
+      {nullptr, 1, "null"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.format ? row.format : "(null)");
-    calls.lines.clear();
-    EXPECT_EQ(NotificationCenter_FireWithJSONText("J", "N", nullptr, row.format), row.result);
-    if (row.want == nullptr) {
-      EXPECT_TRUE(calls.lines.empty());
-    } else {
-      ASSERT_EQ(calls.lines.size(), 1u);
-      // A top-level array is not unwrapped: the parsed tree holds it.
-      if (strcmp(row.format ? row.format : "", "[1,2]") != 0) {
-        EXPECT_EQ(calls.lines[0], row.want);
+  // The worker's info is copied on its way to the main thread and must read the same there. Its
+  // fires go to instance "w", so the name makes the same journey.
+  for (bool fromWorker : {false, true}) {
+    const char *instance = fromWorker ? "w" : nullptr;
+    const std::string prefix = fromWorker ? "J.N.w " : "J.N.Global ";
+    int result = -1;
+    for (const Row &row : rows) {
+      SCOPED_TRACE(prefix + (row.format ? row.format : "(null)"));
+      calls.lines.clear();
+      result = -1;
+      ASSERT_TRUE(fireFrom(fromWorker, [&] {
+        result = NotificationCenter_FireWithJSONText("J", "N", instance, row.format);
+      }));
+      EXPECT_EQ(result, row.result);
+      if (row.want == nullptr) {
+        EXPECT_TRUE(calls.lines.empty());
+      } else {
+        ASSERT_EQ(calls.lines.size(), 1u);
+        // A top-level array is not unwrapped: the parsed tree holds it.
+        if (strcmp(row.format ? row.format : "", "[1,2]") != 0) {
+          EXPECT_EQ(calls.lines[0], prefix + row.want);
+        }
       }
     }
-  }
-  calls.lines.clear();
-  // After formatting, %d writes the integer and %js writes the string escaped for JSON, so q"x
-  // arrives as q\"x.
-  EXPECT_EQ(NotificationCenter_FireWithJSON("J", "N", nullptr, "{\"n\":%d,\"s\":\"%js\"}", 7,
-                                            "q\"x"),
-            1);
-  EXPECT_EQ(calls.lines, std::vector<std::string>{"J.N.Global {\"n\":7,\"s\":\"q\\\"x\"}"});
+    calls.lines.clear();
+    result = -1;
+    // After formatting, %d writes the integer and %js writes the string escaped for JSON, so q"x
+    // arrives as q\"x.
+    ASSERT_TRUE(fireFrom(fromWorker, [&] {
+      result = NotificationCenter_FireWithJSON("J", "N", instance, "{\"n\":%d,\"s\":\"%js\"}", 7,
+                                               "q\"x");
+    }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls.lines,
+              std::vector<std::string>{prefix + "{\"n\":7,\"s\":\"q\\\"x\"}"});
+  }
   // The formatted text is an unclosed object, so the delayed fire is refused with 0.
   EXPECT_EQ(NotificationCenter_FireAfterDelayWithJSON("J", "N", nullptr, 0, "{\"n\":%d", 1), 0);
   calls.lines.clear();
@@ -328,6 +368,33 @@
   NotificationCenter_RemoveObserver("D", "Later", &calls, record);
 }
 
+// A worker queues three delayed fires from one Dictionary, changes it after each, releases it and
+// ends, all before the first pump. Each delivery must carry the info as it was when fired.
+TEST_F(NotificationTest, DelayedFiresFromAWorkerKeepTheirInfo) {
+  Calls calls;
+  addObserver("D", "Copy", &calls, record);
+  std::thread worker([] {
+    Dictionary *info = nullptr;
+    Dictionary_Create(&info);
+    for (int n = 1; n <= 3; n++) {
+      Dictionary_SetInt32ByKey(info, "n", n);
+      EXPECT_EQ(NotificationCenter_FireAfterDelay("D", "Copy", "w", 0, info), 1);
+    }
+    Dictionary_SetInt32ByKey(info, "n", 99);
+    Dictionary_Release(&info);
+  });
+  // A delayed fire does not wait for its delivery, so the worker ends without a pump.
+  worker.join();
+  EXPECT_TRUE(calls.lines.empty());
+  ASSERT_TRUE(pumpUntil([&] { return calls.lines.size() >= 3; }));
+  // Sorted because the order among the delayed fires is not what this test is about.
+  std::vector<std::string> sorted = calls.lines;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"D.Copy.w {\"n\":1}", "D.Copy.w {\"n\":2}",
+                                              "D.Copy.w {\"n\":3}"}));
+  NotificationCenter_RemoveObserver("D", "Copy", &calls, record);
+}
+
 // Each pump calls every process observer with sender "NotificationCenter", notification "Process"
 // and the registered name as instance. The newer list is called first.
 TEST_F(NotificationTest, ProcessObserversArePolledNewestListFirst) {
@@ -356,7 +423,12 @@
   // instance "x". globalAfter and senderAfter are added after it.
   const char *kinds[][3] = {{nullptr, nullptr, nullptr}, {"Outer", "Fire", nullptr},
                             {"Outer", "Fire", "x"}};
-  for (auto &kind : kinds) {
+  // The three kinds with the outer fire on the main thread, then the three with it on a worker,
+  // where the outer walk runs inside a pump.
+  for (int round = 0; round < 6; round++) {
+    auto &kind = kinds[round % 3];
+    const bool fromWorker = round >= 3;
+    SCOPED_TRACE(fromWorker ? "worker" : "main");
     SCOPED_TRACE(kind[0] ? (kind[2] ? "instance" : "sender-wide") : "global");
     Calls nester, globalAfter, senderAfter;
     bool nested = false;
@@ -370,7 +442,9 @@
     NotificationCenter_AddInstanceObserver(kind[0], kind[1], kind[2], &nester, record);
     NotificationCenter_AddInstanceObserver(nullptr, nullptr, nullptr, &globalAfter, record);
     addObserver("Outer", "Fire", &senderAfter, record);
-    NotificationCenter_FireWithJSON("Outer", "Fire", "x", "{\"outer\":1}");
+    ASSERT_TRUE(fireFrom(fromWorker, [] {
+      NotificationCenter_FireWithJSON("Outer", "Fire", "x", "{\"outer\":1}");
+    }));
     // A global nester fires the inner notification before globalAfter's turn, so inner comes
     // first. In the other cases the global list has already been walked for the outer fire, so the
     // outer line comes first.
@@ -459,21 +533,28 @@
   // The first observer removes all three observers, then processes pending fires and pumps while
   // the outer walk is still on it. Second and third must be skipped, and no reference to first may
   // remain afterwards.
-  Calls first, second, third;
-  first.then = [&](const char *, const char *, const char *) {
-    NotificationCenter_RemoveObserver("R", "P", &second, record);
-    NotificationCenter_RemoveObserver("R", "P", &third, record);
-    NotificationCenter_RemoveObserver("R", "P", &first, record);
-    NotificationCenter_ProcessPendingFires();
+  // With the fire on a worker the walk itself runs inside a pump, so the observer's pumps are
+  // nested in it.
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "worker" : "main");
+    Calls first, second, third;
+    first.then = [&](const char *, const char *, const char *) {
+      NotificationCenter_RemoveObserver("R", "P", &second, record);
+      NotificationCenter_RemoveObserver("R", "P", &third, record);
+      NotificationCenter_RemoveObserver("R", "P", &first, record);
+      NotificationCenter_ProcessPendingFires();
+      pump();
+    };
+    for (Calls *c : {&first, &second, &third}) addObserver("R", "P", c, record);
+    ASSERT_TRUE(fireFrom(fromWorker, [] {
+      NotificationCenter_Fire("R", "P", nullptr, nullptr);
+    }));
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_TRUE(third.lines.empty());
     pump();
-  };
-  for (Calls *c : {&first, &second, &third}) addObserver("R", "P", c, record);
-  NotificationCenter_Fire("R", "P", nullptr, nullptr);
-  EXPECT_EQ(first.lines.size(), 1u);
-  EXPECT_TRUE(second.lines.empty());
-  EXPECT_TRUE(third.lines.empty());
-  pump();
-  EXPECT_EQ(NotificationCenter_AssertInstance(&first), 1);
+    EXPECT_EQ(NotificationCenter_AssertInstance(&first), 1);
+  }
 }
 
 // Shutdown with an observer still registered and a delayed fire still far off logs the leftover
@@ -567,6 +648,19 @@
   EXPECT_NE(queued[0].find("\"type\":\"KeyA\""), std::string::npos);
   EXPECT_EQ(NotificationCenter_RemoveInteropObserver("KeyA", "N", nullptr, "cb"), 1);
   EXPECT_EQ(entryA->useCount, 0);
+
+  // A worker's fire reaches a script observer as well: its one record is in the queue when the
+  // fire has returned, with the info that was fired.
+  ASSERT_EQ(NotificationCenter_AddInteropObserver("KeyW", "N", "w", "cbw"), 1);
+  ASSERT_TRUE(fireFrom(true, [] {
+    EXPECT_EQ(NotificationCenter_FireWithJSON("KeyW", "N", "w", "{\"k\":%d}", 1), 1);
+  }));
+  queued = takeQueued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_NE(queued[0].find("\"type\":\"KeyW\""), std::string::npos);
+  EXPECT_NE(queued[0].find("\"sender\":\"w\",\"callbackId\":\"cbw\""), std::string::npos);
+  EXPECT_NE(queued[0].find("\"info\":{\"k\":1}"), std::string::npos);
+  EXPECT_EQ(NotificationCenter_RemoveInteropObserver("KeyW", "N", "w", "cbw"), 1);
 }
 
 namespace {
@@ -648,6 +742,40 @@
   pump();
 }
 
+// One worker fire with a global, a sender-wide and an instance observer. Each gets the names it
+// would get from a fire on the main thread, and all three have run when the fire returns.
+TEST_F(NotificationThreaded, WorkerFireReachesEachKindOfObserverBeforeItReturns) {
+  Calls global, senderWide, instance, other;
+  NotificationCenter_AddInstanceObserver(nullptr, nullptr, nullptr, &global, record);
+  addObserver("task", "start", &senderWide, record);
+  NotificationCenter_AddInstanceObserver("Task", "Start", "abc", &instance, record);
+  NotificationCenter_AddInstanceObserver("Task", "Start", "other", &other, record);
+  size_t seen = 0;
+  ASSERT_TRUE(fireFrom(true, [&] {
+    Dictionary *info = nullptr;
+    Dictionary_Create(&info);
+    Dictionary_SetInt32ByKey(info, "n", 5);
+    EXPECT_EQ(NotificationCenter_Fire("TASK", "START", "abc", info), 1);
+    // Counted on the worker, straight after the fire.
+    seen = global.lines.size() + senderWide.lines.size() + instance.lines.size();
+    // The caller keeps its own info.
+    int32_t n = 0;
+    EXPECT_EQ(Dictionary_GetInt32ByKey(info, "n", &n), 1);
+    EXPECT_EQ(n, 5);
+    Dictionary_Release(&info);
+  }));
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(global.lines, std::vector<std::string>{"TASK.START.abc {\"n\":5}"});
+  EXPECT_EQ(senderWide.lines, std::vector<std::string>{"task.start.abc {\"n\":5}"});
+  EXPECT_EQ(instance.lines, std::vector<std::string>{"Task.Start.abc {\"n\":5}"});
+  EXPECT_TRUE(other.lines.empty());
+  NotificationCenter_RemoveInstanceObserver(nullptr, nullptr, nullptr, &global, record);
+  NotificationCenter_RemoveObserver("task", "start", &senderWide, record);
+  NotificationCenter_RemoveInstanceObserver("Task", "Start", "abc", &instance, record);
+  NotificationCenter_RemoveInstanceObserver("Task", "Start", "other", &other, record);
+  pump();
+}
+
 // Three workers fire while the main thread never pumps, so they stay blocked. Shutdown must return
 // each of them with 1 without calling the observer.
 TEST_F(NotificationThreaded, ShutdownReleasesBlockedWorkers) {
@@ -656,9 +784,15 @@
   std::atomic<int> started{0}, returned{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; t++) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       started++;
-      EXPECT_EQ(NotificationCenter_Fire("Blocked", "Fire", nullptr, nullptr), 1);
+      // One plain fire without info and the two JSON forms, whose pending fires hold an info.
+      int result = t == 0   ? NotificationCenter_Fire("Blocked", "Fire", nullptr, nullptr)
+                   : t == 1 ? NotificationCenter_FireWithJSON("Blocked", "Fire", "w",
+                                                              "{\"t\":%d}", t)
+                            : NotificationCenter_FireWithJSONText("Blocked", "Fire", "w",
+                                                                  "{\"t\":2}");
+      EXPECT_EQ(result, 1);
       returned++;
     });
   }
